The fuzz target for online events promises that unknown ids change nothing and that empty pieces are dropped, yet it cannot notice when either goes wrong. It clears the `online` flag of every loader peer before comparing, and that comparison covers the loader's peers only, so a wrong flag passes in the loader and in the `Peers` list alike. A peer should be online only if the online answer names it, in both holders. The list should also show as online each peer that a well-formed answer names online and not offline.

The comparison after the event is where this target should catch a broken online update, and it discards exactly the value that such an update writes. For each index it copies the loader's peer, sets `after.online = false`, and compares the copy with the entry from `knownPeers()`. That proves that no other field moved. It says nothing about whether `online` is right, although the comment at the top of the file promises that unknown ids change nothing and that empty pieces are dropped.

The second half of the problem is that the loop reads `world.loader.peers` and nothing else. The event also goes to the `Peers` list, whose online handler changes the shared records in place. An update that marks the wrong record in the list, or damages another field of it, gets through this comparison.

Take the plain-text input `1,,77` followed by a newline and `22`. `eventOf` turns it into an answer with `onlines` equal to `1,,77` and `offlines` equal to `22`. Suppose a handler wrongly marks peer `333` online. Under the present lines the copy's flag goes back to false, the comparison succeeds and the input counts as good. The same happens if the empty piece between the two commas marks a peer whose id is empty, or if peer `1` is never marked at all.

Under the new lines the pieces of `onlines` are `1`, the empty text and `77`. Peer `333` is not among them, so an online `333` aborts, whether it is the loader's copy or the list's record. A peer with an empty id aborts too if it is online, because `mayBeOnline` refuses an empty id before it looks at the pieces. Peer `1` may be online in both holders, and in the list it must be, since `22` is the only id in `offlines`.

The basis for this is that every peer starts offline. The present comparison already relies on that: it sets the copy to false and expects equality with the untouched entry. So an online flag after the event can only come from the event, and the rule becomes simple: online implies named. I put it in `checkPeer`, which first tests the flag and then takes `online` from `before` and compares the rest, so the existing check on the other fields keeps its full strength.

The opposite direction, named implies online, needs more care. I require it only when both texts are present. A handler that fails on a missing `offlines` may probably fail before it applies `onlines`, and the target should not dictate that. I also leave out ids that stand in both texts. The loader documents that such an id counts as online, but the list makes no such statement, so for `{"onlines":"22","offlines":"22"}` either result for peer `22` is accepted in either holder.

I apply that stronger rule to the list alone. The loader keeps the id sets of the last answer it received, and the target's `World` is static, so those sets survive from one input to the next while `world.loader.peers` is presumably refilled each time. If the loader skips an answer equal to the previous one, which seems likely given those members, fresh peers would rightly stay offline on a repeated input. Demanding online there would produce failures that depend on the order of inputs. The list has no such memory in its interface.

The event's name matters as well. An object input may name any event, and only `callback_query_onlines` is an online answer. For another name, `Answer` stays empty, so no peer may be online, even if the object happens to carry an `onlines` text. This makes the name part of the check, and `eventOf` already writes it in two places. I give it one constant, `kOnlineAnswer`, so that the default the target fills in and the name it checks against cannot drift apart.

Values of the wrong type need a decision too. When `onlines` is a number or an array, the present suggestion loop ignores it through `is_string()`, and I follow the same reading: such a value names nobody. The handlers probably reject it and leave the flags alone. If one of them did convert a number to text, the new check would report it, and that is worth knowing, because the interface describes ids joined by commas.

For the list I compare through `records`, the shared pointers handed to it before the event, and not through `world.list.peers`. A load event may replace the list's content with peers of its own, and an index into that would mean nothing. The original records remain valid whatever happens to the list, and since an online update writes to the record itself, they show its effect. I expect them to be in the same order as `knownPeers()`, which the loop index needs.

The suggestion loop at the end already splits the two texts at their commas, empty pieces included. A second splitter for the check would risk the two disagreeing, so I move the existing one into `piecesOf` and let both use it. It keeps the empty pieces, because the suggestions should still contain peers without an id for the loader to skip. Dropping them is the check's business, and that is why the emptiness test sits in `mayBeOnline`.

I considered computing the expected flag exactly and comparing whole peers for equality. That is shorter, but it would have to settle the result for an id in both texts, for a half-present answer and for a repeated answer in the loader. Each of those would be a guess about the handlers written into the target. An upper bound for both holders and a lower bound for the list state only what the interfaces promise.

As this is itself a test, the inputs worth keeping in mind are the ones that separate the rules: `1,,77` with `22`, the same id in both texts, an answer without `offlines`, a non-text `onlines`, and an object with another event name. The empty input is useful as well, since its `onlines` consists of one empty piece and so nobody may come online. The comment at the top has to change with the check, so that it says what is now verified for the list and for the loader.

@@ -1,7 +1,8 @@
 // Online answers and load events of any content, delivered through the instance's handlers to a
 // `Peers` list and the autocomplete loader, then through the views' rebuild pass (matchPeers).
-// Unknown ids change nothing, empty pieces are dropped, nothing crashes; the loader never asks
-// for more than 20 ids and never changes a field of its peers other than `online`.
+// Unknown ids change nothing, empty pieces are dropped, nothing crashes: in the list and in the
+// loader only `online` changes, and only for a peer that the answer names. The loader never asks
+// for more than 20 ids.
 //
 // The input is a JSON object (the event, "callback_query_onlines" when it names none), or else
 // the "onlines" text, a newline, and the "offlines" text.
@@ -22,6 +23,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr const char* kOnlineAnswer = "callback_query_onlines";
 
 std::vector<ui::Peer> knownPeers()
 {
@@ -58,14 +61,80 @@
     Json event = Json::parse(text, nullptr, false);
     if (event.is_object()) {
         if (!event.contains("name")) {
-            event["name"] = "callback_query_onlines";
+            event["name"] = kOnlineAnswer;
         }
         return event;
     }
     const auto cut = text.find('\n');
-    return {{"name", "callback_query_onlines"},
+    return {{"name", kOnlineAnswer},
             {"onlines", text.substr(0, cut)},
             {"offlines", cut == std::string::npos ? std::string() : text.substr(cut + 1)}};
+}
+
+// The event's text under `key`; null when there is none or it is no text.
+const std::string* textOf(const Json& event, const char* key)
+{
+    const auto it = event.find(key);
+    return it != event.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The pieces between the commas of that text, the empty ones included.
+std::vector<std::string> piecesOf(const Json& event, const char* key)
+{
+    std::vector<std::string> out;
+    if (const std::string* ids = textOf(event, key)) {
+        for (std::size_t from = 0; from <= ids->size();) {
+            const std::size_t to = std::min(ids->find(',', from), ids->size());
+            out.push_back(ids->substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the event says about peers that were all offline before it; an event of another name says
+// nothing.
+struct Answer
+{
+    std::vector<std::string> onlines;
+    std::vector<std::string> offlines;
+    // Both texts are there.
+    bool complete = false;
+
+    explicit Answer(const Json& event)
+    {
+        const std::string* name = textOf(event, "name");
+        if (name && *name == kOnlineAnswer) {
+            onlines = piecesOf(event, "onlines");
+            offlines = piecesOf(event, "offlines");
+            complete = textOf(event, "onlines") && textOf(event, "offlines");
+        }
+    }
+
+    // An empty piece names nobody, not even a peer without an id.
+    bool mayBeOnline(const std::string& id) const { return !id.empty() && contains(onlines, id); }
+    // An id in both texts may end either way.
+    bool mustBeOnline(const std::string& id) const
+    {
+        return complete && mayBeOnline(id) && !contains(offlines, id);
+    }
+};
+
+// Aborts unless `after` equals `before` but for an `online` that the answer allows.
+void checkPeer(ui::Peer after, const ui::Peer& before, const Answer& answer)
+{
+    if (after.online && !answer.mayBeOnline(before.id)) {
+        std::abort();
+    }
+    after.online = before.online;
+    if (!(after == before)) {
+        std::abort();
+    }
 }
 
 ui::Task<void> deliver(ui::PlatformFFI& ffi, Json event)
@@ -92,15 +161,18 @@
     world.instance->spawn(deliver(ui::platformFFI(*world.instance), event));
     world.scheduler->runUntilIdle();
 
-    // Only `online` may differ from what the loader held.
+    // Only `online` may differ from what the loader and the list held, and only as answered. The
+    // list's records are checked through `records`: a load event may have replaced its content.
+    const Answer answer(event);
     const auto before = knownPeers();
     if (world.loader.peers.size() != before.size()) {
         std::abort();
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        ui::Peer after = world.loader.peers[i];
-        after.online = false;
-        if (!(after == before[i])) {
+        checkPeer(world.loader.peers[i], before[i], answer);
+        checkPeer(*records[i], before[i], answer);
+        // Not asked of the loader, which remembers the last answer across inputs.
+        if (answer.mustBeOnline(before[i].id) && !records[i]->online) {
             std::abort();
         }
     }
@@ -108,15 +180,10 @@
     // The ids of the event as suggestions: thousands of them still make one query of 20 at most.
     std::vector<ui::Peer> shown = world.loader.peers;
     for (const char* key : {"onlines", "offlines"}) {
-        if (auto it = event.find(key); it != event.end() && it->is_string()) {
-            const std::string& ids = it->get_ref<const std::string&>();
-            for (std::size_t from = 0; from <= ids.size();) {
-                const std::size_t to = std::min(ids.find(',', from), ids.size());
-                ui::Peer p;
-                p.id = ids.substr(from, to - from);
-                shown.push_back(p);
-                from = to + 1;
-            }
+        for (const std::string& id : piecesOf(event, key)) {
+            ui::Peer p;
+            p.id = id;
+            shown.push_back(p);
         }
     }
     world.loader.queryOnlines(shown);
